When the player presses the Pause key, the game stands still but the window gives no sign of it. The title still reads "KORVANTIS", so a paused game looks like one that has hung. While the game is paused by that key, the title should say so and tell the player that a key press goes on. A temporary title message, such as a screenshot's, should still get its full time.

A pause reaches the window as a KeyboardReport. The `pause` case in `apply_keyboard_reports` sets `paused_` and `state_changed_`, the `resume` case clears `paused_` and sets `state_changed_`, and neither touches the title. The picture probably stays as it was as well, because the back end calls `wait_while_frozen` and the game hands over nothing new during the freeze. A player who hit Pause by accident therefore has nothing to tell a pause from a crash, and no hint that any ordinary key ends it.

The title is the right place for this. Drawing a notice into the picture would mean writing into the game's own frame buffer or adding an overlay to the presenters, which is far too much for one line of text. Sending the notice through `show_title_message` does not fit either: that function takes a duration, a pause has none, and the notice would overwrite a message that is already up. I prefer to treat it as the window's own title, which has two forms, the bare name and the name with the pause notice. A small helper, `show_own_title`, picks between them from `paused_`.

Two moments need the helper. The first is the report itself: on `pause` and `resume` the title changes at once, unless `title_message_shown_` says that a message is up, in which case the message keeps its place. The second is the end of a message in `update_title`, which today always puts back `window_title`. That would wipe out the notice whenever a message ends during a pause, so this place has to consult `paused_` too. `title_message_shown_` is set and cleared in `update_title`, which should run on the window's thread just as the keyboard reports do, so I read it without taking `title_mutex_`; that mutex is there for the text and time that other threads may set.

With no message up, pressing Pause leaves "KORVANTIS" in the title today; with the new lines it becomes "KORVANTIS - paused, press a key to go on", and the key that resumes brings "KORVANTIS" back. Now suppose a screenshot message goes up during the pause. When `now` reaches `title_message_until_`, the present code sets "KORVANTIS" although the game is still paused, while the new code sets the paused title. If the player resumes while the message is still showing, the message stays, and its end gives the plain name because `paused_` is false by then.

A minimised window is also frozen, but no key press ends that, so the notice follows `paused_` alone and not `frozen()`. The paused title begins with the game's name, so anything that finds the window by the start of its title still does. A test should pin down the title after a pause and after a resume, and also after a message that ends during a pause and one that outlasts it.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char window_title[] = "KORVANTIS";
+// While the Pause key holds the game: the picture alone would look like a hang.
+constexpr char paused_title[] = "KORVANTIS - paused, press a key to go on";
 // Without a refresh rate to go by (Xvfb, some drivers) a 60 Hz display is assumed.
 constexpr double assumed_refresh_hz = 60.0;
 // Without vsync, two presents lie at least this share of a refresh apart; the
@@ -310,6 +312,17 @@
     event_waiter_.wake();
 }
 
+namespace {
+
+// The window's own title, for when no title message is up. `paused` means the
+// Pause key: a minimised window stands still too, but no key press ends that.
+void show_own_title(SDL_Window* window, bool paused)
+{
+    SDL_SetWindowTitle(window, paused ? paused_title : window_title);
+}
+
+} // namespace
+
 std::optional<std::chrono::milliseconds> SdlWindow::update_title()
 {
     std::lock_guard lock(title_mutex_);
@@ -322,7 +335,8 @@
     if (!title_message_shown_)
         return std::nullopt;
     if (now >= title_message_until_) {
-        SDL_SetWindowTitle(window_.get(), window_title);
+        // The message may have come or gone during a pause.
+        show_own_title(window_.get(), paused_);
         title_message_shown_ = false;
         return std::nullopt;
     }
@@ -636,10 +650,15 @@
             break;
         case KeyboardReport::Kind::pause:
             paused_ = true;
+            // A title message keeps its time; update_title follows with this title.
+            if (!title_message_shown_)
+                show_own_title(window_.get(), paused_);
             state_changed_ = true;
             break;
         case KeyboardReport::Kind::resume:
             paused_ = false;
+            if (!title_message_shown_)
+                show_own_title(window_.get(), paused_);
             state_changed_ = true;
             break;
         case KeyboardReport::Kind::toggle_fullscreen: {
